When a bridge task throws in the HTTP bridge test, the exception is dropped. A helper that waits for such a task then blocks forever, and a storm call that throws is never counted as done and leaves no trace of why. An exception should instead reach the waiting test thread, or be counted and recorded as that call's outcome, so that a failure is reported with its cause.

Both coroutines here are spawned with `asio::detached`, which discards the `std::exception_ptr` that a coroutine ends with. In `run`, the only thing that makes the future ready is `done.set_value(co_await std::move(task))`. If the awaited task throws, `set_value` is skipped, the exception is discarded and `result.get()` blocks with nothing left to wake it. In the storm, `done.fetch_add` is the last statement of the coroutine, so a throwing call skips it too. `sendRequest` reports expected failures as `Expected` errors, but a broken program can still throw, for example when a table lookup with `at` fails, and that is when a test has to speak clearly.

In `run` I catch everything around the `co_await` and pass it on with `set_exception`, so `get()` rethrows it on the calling thread. I also move the promise into the coroutine instead of capturing it by reference. Today `done` lives on the caller's stack, and `get()` can return while the I/O thread is still inside `set_value`, so the promise may be destroyed under it. `asio::use_future` would look shorter, but `Expected` has no default constructor and Asio probably needs one for the result it passes alongside an exception, so I keep the explicit promise.

For the storm I replace `asio::detached` with a completion handler that receives the `std::exception_ptr` and does the counting. It runs whether the coroutine returned or threw, so one `fetch_add` covers both ways out and the body of the call needs no `try` around it. The handler writes `c.got` and `c.gotError` before the release increment, which keeps the existing publication order for the thread that reads them. The coroutine itself no longer uses `done`, so its capture goes as well.

Take a task given to `run` that throws `std::runtime_error("boom")`. At present `result.get()` never returns; with the new code it throws that same `boom`. Take a storm call that throws `std::out_of_range("no ticket")` before it stores anything. At present `c.got` stays empty, `c.gotError` stays false and `done` misses one. With the new code `c.got` is `threw: no ticket`, `c.gotError` is true and `done` goes up by one. The `threw: ` prefix keeps such a text apart from an error that the bridge returns as a value. An exception not derived from `std::exception` gets a fixed text.

Calls that do not throw behave as before: an `Expected` holding an error is still an ordinary value for `set_value`, and a storm call still stores its answer or error text before it is counted. The existing checks should therefore pass unchanged, and the comparison of each call's outcome with what it wants is probably where a thrown text would surface. I add no case that throws on purpose, because the bridge offers no evident way to provoke one. `std::exception_ptr` and its companions come from `<exception>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,8 +44,14 @@
   T run(asio::awaitable<T> task) {
     std::promise<T> done;
     auto result = done.get_future();
-    asio::co_spawn(io, [&done, task = std::move(task)]() mutable -> asio::awaitable<void> {
-      done.set_value(co_await std::move(task));
+    // The coroutine owns the promise: get() may return while set_value is still running. What the
+    // task throws goes to the caller, who would otherwise wait for ever.
+    asio::co_spawn(io, [done = std::move(done), task = std::move(task)]() mutable -> asio::awaitable<void> {
+      try {
+        done.set_value(co_await std::move(task));
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
     }, asio::detached);
     return result.get();
   }
@@ -128,7 +135,7 @@
 
   std::atomic<std::size_t> done{0};
   for (auto& c : calls) {
-    asio::co_spawn(threads.io, [&bridge, &c, &done]() -> asio::awaitable<void> {
+    asio::co_spawn(threads.io, [&bridge, &c]() -> asio::awaitable<void> {
       Value params = Value::object();
       params.set("name", Value(c.tool));
       params.set("arguments", c.arguments);
@@ -141,8 +148,20 @@
         c.got = r.error().message();
         c.gotError = true;
       }
+    }, [&c, &done](std::exception_ptr thrown) {
+      // A call that threw is counted too, with what it threw as its outcome.
+      if (thrown) {
+        c.gotError = true;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          c.got = std::string("threw: ") + e.what();
+        } catch (...) {
+          c.got = "threw: not a std::exception";
+        }
+      }
       done.fetch_add(1, std::memory_order_release);
-    }, asio::detached);
+    });
   }
 
   // Everything but the unanswered requests ends at once, and takes its entry with it.
